The render benchmarks measure dxrender only with its fast paths on, so their figures cannot show what those paths gain over the general loops. The turned cases also step the angle by 7, so quarter turns, which have a fast path of their own, are lost among ordinary angles. We want every existing case measured with the fast paths off too, and quarter turns measured separately, plain and blended, both ways. Existing benchmark names, arguments and measured work must stay the same so that earlier results remain comparable, and no run may leave the fast paths off for the next.

The three benchmark functions call `DrawBlended`, `DrawTurned` and `DrawTurnedBlended` in whatever mode dxrender is in, and that mode is fast paths on, because `dxrender::UseFastPaths` documents them as on unless turned off. The same comment says that tests and benchmarks turn them off to hold them to the general loops, yet these functions take no notice of the switch. A figure for `BM_DrawBlended/30/30/100` therefore gives the cost of a pixel, but it has no partner that tells whether the vector blend is worth keeping.

The second gap is in the angles. Both turned benchmarks pass `scene.next * 7`, in units of 1/256 of a turn. Since 7 and 64 have no common factor, the angle is a multiple of 64 only when `next` is a multiple of 64, so one draw in 64 is a quarter turn. If the quarter-turn path became several times slower, the average would barely move. A sweep over ordinary angles is still the right thing for the existing case, so quarter turns need a case of their own.

I want the path choice to be a parameter of the measuring loop, so that the fast and the general figures come from the same code. The loops become `RunBlended`, `RunTurned` and `RunTurnedBlended`, each taking `fast`, and the two turned ones also take `angleStep`. The `BM_` functions become one-line wrappers that fix those values. Copying each loop for the general case would be simpler at first, but two copies can drift apart, and then the comparison means nothing.

The obvious alternative is one more number in `Args`, with 1 for fast and 0 for general. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DrawBlended/30/30/100` would become `BM_DrawBlended/30/30/100/1`, and a comparison with earlier results by name would find no match. Separate functions such as `BM_DrawBlendedGeneral` leave the old names and argument lists as they are and say in words which loops they measure.

The switch is global state in dxrender, so a general run that forgot to restore it would silently slow every later benchmark in the process. I therefore put it in a small guard, `PathChoice`, whose constructor calls `UseFastPaths(fast)` and whose destructor calls `UseFastPaths(true)`. Restoring to true is correct because on is the documented default, and dxrender declares no way to ask for the current setting. The fast wrappers also set the switch explicitly, so they do not depend on what ran before them. Both calls happen outside the timed loop, so they add nothing to the cost per pixel.

For the angles I use two constants, `SweepStep` with the value 7 and `QuarterStep` with the value 64. Take `next` equal to 1, 2 and 5. Today `BM_DrawTurned` passes 7, 14 and 35, and it still passes exactly those through `SweepStep`. `BM_DrawTurnedQuarter` passes 64, 128 and 320, and 320 is one whole turn plus 64, so it is again a quarter turn. The first draw has angle 0, so the quarter case cycles through upright, a quarter, a half and three quarters, and every draw in it is at a multiple of 64.

The blended case shows the other half of the change. With the arguments 30, 30 and 100, each iteration counts 900 pattern pixels at opacity 100, today and afterwards. `BM_DrawBlendedGeneral` with the same arguments counts the same 900 pixels over the same sequence of places, because `scene.next` advances identically. The items per second of the two can then be divided directly to get the gain from the fast paths. The opacity 255 cases get general partners as well, since a copy may take a different route from a real blend.

One thing to keep in mind when reading the quarter figures is the 130 x 40 pattern. Turned by a quarter it stands 130 high about a point only 20 below the place chosen for its top edge, so near the top of the back buffer part of it is cut off, while the item count is still the whole 5200 pixels. The existing sweep has the same property at steep angles. It does not harm the comparison I care about, because the fast and general runs draw at the same places and angles, but a quarter figure should not be compared with an unturned one as if every pixel were written.

`next` is an `int`, so `next * 64` would overflow after about 33 million draws. At 900 pixels or more per draw, a run of ordinary length should stay far below that, and the placement arithmetic multiplies the same counter by factors of similar size, so I keep the plain product.

Pixel equality between the two modes belongs in the renderer's tests, so I add no such check to the timing code. What should be confirmed here is that the old names still appear with their old arguments, that each has a general partner, and that a fast case gives about the same figure whether it runs alone or after a general one. That last comparison would expose a switch left off only if the fast case also failed to set it for itself.

@@ -1,5 +1,7 @@
 // Cost per pixel of the copies drawn on the processor, on the 16-bit display: patterns of the game's
 // sizes drawn repeatedly at moving places onto a 640 x 480 back buffer. Items are pattern pixels.
+// Each case runs with the fast paths on and, under a name ending in General, with them off: the
+// ratio of the two is what the fast paths gain.
 #include "display/DXRender.h"
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -50,7 +52,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.w * scene.h);
 }
 
-void BM_DrawBlended(benchmark::State& state) {
+// Angle steps between draws, in 1/256 of a turn: a sweep over all angles, and quarter turns only.
+constexpr int32_t SweepStep = 7;
+constexpr int32_t QuarterStep = 64;
+
+// Sets the fast paths for one benchmark run and leaves them on, as they are by default, after it.
+struct PathChoice {
+    explicit PathChoice(bool fast) { dxrender::UseFastPaths(fast); }
+    ~PathChoice() { dxrender::UseFastPaths(true); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+void RunBlended(benchmark::State& state, bool fast) {
+    const PathChoice paths(fast);
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto alpha = static_cast<int32_t>(state.range(2));
     for (auto _ : state) {
@@ -62,34 +77,58 @@
     Finish(state, scene);
 }
 
-void BM_DrawTurned(benchmark::State& state) {
+void RunTurned(benchmark::State& state, int32_t angleStep, bool fast) {
+    const PathChoice paths(fast);
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         dxrender::DrawTurned(scene.back.get(), scene.X() + scene.w / 2, scene.Y() + scene.h / 2, scene.w, scene.h,
-                             scene.Full(), scene.pattern.get(), 0.5, 0.5, true, scene.next * 7);
+                             scene.Full(), scene.pattern.get(), 0.5, 0.5, true, scene.next * angleStep);
         ++scene.next;
         benchmark::ClobberMemory();
     }
     Finish(state, scene);
 }
 
-void BM_DrawTurnedBlended(benchmark::State& state) {
+void RunTurnedBlended(benchmark::State& state, int32_t angleStep, bool fast) {
+    const PathChoice paths(fast);
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto alpha = static_cast<int32_t>(state.range(2));
     for (auto _ : state) {
         dxrender::DrawTurnedBlended(scene.back.get(), scene.X() + scene.w / 2, scene.Y() + scene.h / 2, scene.w,
-                                    scene.h, scene.Full(), scene.pattern.get(), 0.5, 0.5, true, scene.next * 7, alpha);
+                                    scene.h, scene.Full(), scene.pattern.get(), 0.5, 0.5, true,
+                                    scene.next * angleStep, alpha);
         ++scene.next;
         benchmark::ClobberMemory();
     }
     Finish(state, scene);
 }
 
+void BM_DrawBlended(benchmark::State& state) { RunBlended(state, true); }
+void BM_DrawBlendedGeneral(benchmark::State& state) { RunBlended(state, false); }
+
+void BM_DrawTurned(benchmark::State& state) { RunTurned(state, SweepStep, true); }
+void BM_DrawTurnedGeneral(benchmark::State& state) { RunTurned(state, SweepStep, false); }
+void BM_DrawTurnedQuarter(benchmark::State& state) { RunTurned(state, QuarterStep, true); }
+void BM_DrawTurnedQuarterGeneral(benchmark::State& state) { RunTurned(state, QuarterStep, false); }
+
+void BM_DrawTurnedBlended(benchmark::State& state) { RunTurnedBlended(state, SweepStep, true); }
+void BM_DrawTurnedBlendedGeneral(benchmark::State& state) { RunTurnedBlended(state, SweepStep, false); }
+void BM_DrawTurnedBlendedQuarter(benchmark::State& state) { RunTurnedBlended(state, QuarterStep, true); }
+void BM_DrawTurnedBlendedQuarterGeneral(benchmark::State& state) { RunTurnedBlended(state, QuarterStep, false); }
+
 } // namespace
 
-// Arguments: pattern width, pattern height, opacity (255 copies).
+// Arguments: pattern width, pattern height, opacity (255 copies). A General case takes the
+// arguments of the case it is compared with.
 BENCHMARK(BM_DrawBlended)->Args({30, 30, 100})->Args({130, 40, 100})->Args({30, 30, 255})->Args({130, 40, 255});
+BENCHMARK(BM_DrawBlendedGeneral)->Args({30, 30, 100})->Args({130, 40, 100})->Args({30, 30, 255})->Args({130, 40, 255});
 BENCHMARK(BM_DrawTurned)->Args({30, 30})->Args({130, 40});
+BENCHMARK(BM_DrawTurnedGeneral)->Args({30, 30})->Args({130, 40});
+BENCHMARK(BM_DrawTurnedQuarter)->Args({30, 30})->Args({130, 40});
+BENCHMARK(BM_DrawTurnedQuarterGeneral)->Args({30, 30})->Args({130, 40});
 BENCHMARK(BM_DrawTurnedBlended)->Args({30, 30, 100})->Args({130, 40, 100});
+BENCHMARK(BM_DrawTurnedBlendedGeneral)->Args({30, 30, 100})->Args({130, 40, 100});
+BENCHMARK(BM_DrawTurnedBlendedQuarter)->Args({30, 30, 100})->Args({130, 40, 100});
+BENCHMARK(BM_DrawTurnedBlendedQuarterGeneral)->Args({30, 30, 100})->Args({130, 40, 100});
 
 BENCHMARK_MAIN();
